Coin and car-collision effects all disappear after the same fixed delay, so a longer animation is cut off and a shorter one lingers. Let an effect template set its own life through a `SpawnerEffectLife` component on its root object, with a `Seconds` field. Templates without the component keep today's delay. A value of zero or less should log an error and use today's delay.

`CreateEffect` instantiates the template through `Create` and, if that succeeds, books `Runtime::Destroy` with `kEffectSeconds`. That constant, which the class declares as 1, is the only source of the delay, so the template has no say in how long its effect lives. The caller cannot correct this either, because `CreateEffect` returns nothing. Collision handling in the game simply calls `Create_Effect_Car_Collision` and `Create_Effect_Coin` with a position.

The life belongs with the effect's own content, because whoever makes an animation longer is the person who knows how long it must stay. I therefore define a small behaviour, `SpawnerEffectLife`, register it with `ENGINE_REFLECT` as `Spawner` already is, and let `CreateEffect` look for it on the new object. One alternative is a duration field on `Spawner` for each effect, but that needs new members in the class declaration and keeps the number away from the template it describes. Raising `kEffectSeconds` would suit one effect and make the others linger. The class can stay local to this source file, since scene files reach it by its registered name and no other code needs the type.

`Seconds` starts at `Spawner::kEffectSeconds`, so a component that omits the field behaves like a template without the component. With `Seconds` at 2.5, the effect is booked for removal after 2.5 seconds, whereas the present code books it after 1 second whatever the template's content. With no component, the delay passed to `Destroy` is still `kEffectSeconds`. The component is read once, right after the effect is made, so changing it later does not move the removal.

A value of 0 or -1 is almost certainly a mistake. Zero would probably remove the effect at the end of the frame in which it appears, and I would have to check what `Destroy` does with a negative delay. I prefer to log an error that names the field, the template and the value, and then fall back to `kEffectSeconds`, so the effect still shows and still goes away. I use `GetComponent`, which looks at the root object alone, because the root is what gets destroyed and a nested effect's setting should not decide for the whole tree. When `Create` returns null, the function returns before it looks for the component, so a missing template still books no removal. The comment above `CreateEffect` gives `kEffectSeconds` as the delay without exception, so it has to change too.

A test should build an effect template whose root carries `SpawnerEffectLife` with `Seconds` at 2.5, then check that the effect still exists after 2 seconds and is gone after 3. A second case without the component should pin the removal after `kEffectSeconds`. A third case with `Seconds` at 0 should expect the error entry and the same default life.

@@ -17,6 +17,23 @@
 #include "game/city/hinge_joint_day.h"
 #include "game/city/person_cake.h"
 #include "game/city/person_taxi.h"
+
+namespace {
+
+// Goes on the root object of an effect template whose effect should last longer or shorter than
+// Spawner::kEffectSeconds. CreateEffect reads it once, when the effect is made, so changing
+// Seconds on a live effect does not move its removal.
+class SpawnerEffectLife : public engine::Behaviour {
+ public:
+  float Seconds = Spawner::kEffectSeconds;  // from creation to removal, > 0
+};
+
+}  // namespace
+
+ENGINE_REFLECT(SpawnerEffectLife) {
+  type.Base<engine::Behaviour>();
+  type.Field("Seconds", &SpawnerEffectLife::Seconds);
+}
 
 ENGINE_REFLECT(Spawner) {
   type.Base<engine::Behaviour>();
@@ -98,11 +115,22 @@
   return Create(Template_People_Walking, "Template_People_Walking", position, rotation);
 }
 
-// The caller gets no handle to the effect. Its removal is booked only when Create succeeded, with
-// a delay of kEffectSeconds, so an effect that could not be made needs no further handling.
+// The caller gets no handle to the effect. Its removal is booked only when Create succeeded, so an
+// effect that could not be made needs no further handling. The delay is kEffectSeconds unless the
+// effect's root object carries a SpawnerEffectLife with Seconds above 0.
 void Spawner::CreateEffect(const engine::Template& t, const char* field, const engine::Vector3& position) {
-  if (engine::GameObject* effect = Create(t, field, position, engine::IdentityRotation()))
-    engine::Runtime::Destroy(*effect, kEffectSeconds);
+  engine::GameObject* effect = Create(t, field, position, engine::IdentityRotation());
+  if (!effect) return;
+  float seconds = kEffectSeconds;
+  if (const SpawnerEffectLife* life = effect->GetComponent<SpawnerEffectLife>()) {
+    if (life->Seconds > 0) {
+      seconds = life->Seconds;
+    } else {
+      engine::Log::Error(std::string("Spawner: ") + field + " '" + t.name() + "' has an effect life of " +
+                         std::to_string(life->Seconds) + " seconds, not above 0");
+    }
+  }
+  engine::Runtime::Destroy(*effect, seconds);
 }
 
 void Spawner::Create_Effect_Coin(const engine::Vector3& position) {
